The endpoint test of the PTP/IP suite keeps the browser's reported states in variables of its own body. The browser belongs to the fixture and outlives them, so a late report can write into destroyed objects. No other test can look at the states either. Make the collected states safe for as long as the browser can report, and available to the tests that browse through the fixture. Also cover what is unchecked today: the reported states when an endpoint is added beside an open session, and after that camera is lost and found again.

The endpoint test declares `statesMutex`, `statesChanged` and `states` as locals and gives the browser an observer that captures them by reference. The browser itself is the fixture member `browser`, so it is still alive when the test body returns. From that moment until the browser is gone, the observer refers to a mutex, a condition variable and a vector that no longer exist.

This is possible on the successful path and not only after a failed assertion. The last step of that test puts the camera back on the list and waits until `added` holds two entries. The browser is then busy with a fresh connection, and its header says the observer may be called on the browser's own threads. If the connected state is reported just after the recorder sees the second camera, the report lands in destroyed locals. A failed `ASSERT_TRUE` in the middle of the test opens a wider window, because it returns while two endpoints are still being watched.

There is a smaller problem in the same place. The failure message of the first wait streams `states.size()` without taking `statesMutex`, while the observer may be assigning the vector on another thread. The message matters exactly when the wait has failed, which is when somebody wants to trust it.

I could fix the lifetime by clearing the observer at the end of the test, but an early return through an assertion would skip that step. A scope guard would cover the early return. It would still leave the mutex, the condition variable and the wait helper written out inside one test, where the next test that cares about states has to copy them.

The file already has the better pattern. `Recorder` collects camera callbacks, and the fixture holds it by `shared_ptr`. I add `StateRecorder` beside it for endpoint states, with `note`, `waitUntil` and `latest`. The observer captures a `shared_ptr` copy, so the object lives as long as either the fixture or the observer needs it, and the order of destruction stops mattering.

I keep it separate from `Recorder` instead of adding a field there. Camera callbacks arrive on the callback queue, whereas states come on the browser's threads or on the thread that called the browser. They are two independent streams, and the present test already gives the states a mutex apart from the recorder's. Keeping that separation also means that a state report does not wake waits that concern cameras.

`waitUntil` passes the latest list to the condition, unlike the recorder's version, whose conditions reach into public fields. That keeps the fields of `StateRecorder` private and makes it hard to read the list without the lock by accident. The condition runs with the mutex held, so it must only inspect its argument. `latest` returns a copy, which is what the failure message and the check after the removal need.

The fixture also has to attach the observer, so the second half of `startSim` becomes `startBrowser`, which takes the endpoints. It keeps the 200 ms reconnect interval and the 3 s transaction timeout, and it sets both the delegate and the observer before `start`. The endpoint test uses the same two durations today, so it can call `startBrowser({})` and lose its own copy of the setup. It still starts the simulator by hand, because it needs an empty endpoint list at first.

The existing expectations of that test stay as they are. With the closed port, the camera and the closed port again, it still waits for two states: refused at index 0, and connected with the name "Y 8" at index 1. After the list shrinks to the closed port, it still checks without a further wait that exactly one state remains and that its text matches. Only the source of the list changes, from the locals to a copy out of the recorder.

With the states available in the fixture, I can cover a gap. The endpoint test adds endpoints before any session is open, and then removes the one whose session is open. It does not add an endpoint beside a session that must survive. The browser's header promises that equal endpoints keep their connection, and a regression there would cut off a user's camera merely because a second address was entered.

The new test opens a session and then sets the list to the closed port followed by the camera. Putting the newcomer first is deliberate, since the camera's state then moves from index 0 to index 1 and the check also covers the order. The expected list is refused, then connected with `inUse` true. A `GetDeviceInfo` must still be answered, and the recorder must hold one added camera, no removed one and a `closed` count of 0.

The same test then follows the loss. Its script sets `after_operations` to 2, so `OpenSession` and the first `GetDeviceInfo` are answered and the third operation drops the connection. That second `GetDeviceInfo` must complete without a response. Once `added` holds two cameras, the list must show the closed port still refused and the camera connected under the name "Y 8", this time with `inUse` false, because nobody has opened a session on the new device.

I do not assert the short connecting state between the loss and the return. Only the latest report is kept, so a test thread that wakes late could miss it, and such a check would depend on timing. The state after the return lasts until somebody acts, so waiting for it is stable. For the same reason the closed port is checked through a wait and not by a single look, although its state probably stays refused between attempts.

Concretely, suppose a report arrives just after the endpoint test has returned. Under the present code it locks a destroyed `statesMutex` and assigns to a destroyed vector, which is undefined behaviour that may pass silently or crash in an unrelated test. With the shared recorder the same report locks a live mutex and replaces a list that nobody reads any more. The tests that go through `startSim` now have the observer attached as well, which costs them one small copy per report and alters none of their checks.

@@ -82,6 +82,37 @@
     }
 };
 
+// Keeps the endpoint states a browser reported last, for the test thread to wait on. They come on
+// the browser's threads or the caller's and not on the callback thread, so they have a mutex of
+// their own, apart from the Recorder's.
+class StateRecorder final {
+public:
+    using States = std::vector<PtpIpEndpointState>;
+
+    // Each report is taken as the whole list and replaces the one before it.
+    void note(const States& now) {
+        std::lock_guard lock(mutex_);
+        latest_ = now;
+        changed_.notify_all();
+    }
+    // Waits until the latest report meets the condition, which runs with the mutex held and must
+    // only read the list it is given. False means the limit passed without it.
+    bool waitUntil(const std::function<bool(const States&)>& condition, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return condition(latest_); });
+    }
+    // A copy, so that the caller can read it without the lock.
+    States latest() {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    States latest_;
+};
+
 // What one completed command handed back. A command cut off by a lost connection has no response
 // and no data, but an error.
 struct Answer {
@@ -148,15 +179,23 @@
         // The process is moved into the fixture so that it outlives this function and runs until
         // the end of the test.
         sim.emplace(std::move(*started));
+        startBrowser({*PtpIpEndpoint::parse(sim->endpoint())});
+    }
+
+    // Browses the given endpoints, with the fixture's two recorders attached.
+    void startBrowser(const std::vector<PtpIpEndpoint>& endpoints) {
         PtpIpDeviceBrowser::Options options;
         // Short enough that finding the camera again, or giving up on a transaction, fits well
         // within the ten seconds the waits allow.
         options.reconnectInterval = 200ms;
         options.transactionTimeout = 3s;
-        browser =
-            std::make_shared<PtpIpDeviceBrowser>(std::vector{*PtpIpEndpoint::parse(sim->endpoint())}, queue, options);
-        // Set before start, so the first camera found is not missed.
+        browser = std::make_shared<PtpIpDeviceBrowser>(endpoints, queue, options);
+        // Both are set before start, so neither the first camera found nor the first states are
+        // missed.
         browser->setDelegate(recorder);
+        // The observer shares ownership, because the browser can still report after the test body
+        // has returned.
+        browser->setStateObserver([states = endpointStates](const StateRecorder::States& now) { states->note(now); });
         browser->start();
     }
 
@@ -190,6 +229,7 @@
     std::filesystem::path directory;
     std::shared_ptr<DispatchQueue> queue = SerialQueue::create("camera");
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<StateRecorder> endpointStates = std::make_shared<StateRecorder>();
     std::optional<CameraSimProcess> sim;
     std::shared_ptr<PtpIpDeviceBrowser> browser;
 };
@@ -348,32 +388,12 @@
 }
 
 TEST_F(PtpIpCameraSimTest, EndpointsChangeWhileBrowsingAndARemovedCameraHasItsSessionClosed) {
-    // Started by hand and not with startSim, because the browser has to begin with an empty list
-    // and with its observer in place.
+    // Started by hand and not with startSim, because the browser has to begin with an empty list.
     auto started = CameraSimProcess::start(LUMEPORT_CAMERA_SIM_PATH,
                                            {"--model", "Y 8", "--log", (directory / "log.jsonl").string()});
     ASSERT_TRUE(started.has_value());
     sim.emplace(std::move(*started));
-    PtpIpDeviceBrowser::Options options;
-    options.reconnectInterval = 200ms;
-    options.transactionTimeout = 3s;
-    browser = std::make_shared<PtpIpDeviceBrowser>(std::vector<PtpIpEndpoint>{}, queue, options);
-    browser->setDelegate(recorder);
-    std::mutex statesMutex;
-    std::condition_variable statesChanged;
-    std::vector<PtpIpEndpointState> states;
-    browser->setStateObserver([&](const std::vector<PtpIpEndpointState>& now) {
-        // Each report is taken as the whole list and replaces the one before it. These states have
-        // a mutex of their own, apart from the recorder's.
-        std::lock_guard lock(statesMutex);
-        states = now;
-        statesChanged.notify_all();
-    });
-    const auto waitForStates = [&](const std::function<bool()>& condition) {
-        std::unique_lock lock(statesMutex);
-        return statesChanged.wait_for(lock, 10s, condition);
-    };
-    browser->start();
+    startBrowser({});
 
     // Nothing listens on port 1 of loopback: the host turns it down. The
     // same address twice counts once.
@@ -383,15 +403,16 @@
     // Three endpoints were given and two states are expected, in order of first appearance: the
     // closed port at 0, the camera at 1. The camera is connected and its name known before any
     // session is asked for.
-    ASSERT_TRUE(waitForStates([&] {
+    ASSERT_TRUE(endpointStates->waitUntil([](const auto& states) {
         return states.size() == 2 && states[0].reach == PtpIpEndpointState::Reach::refused &&
                states[1].reach == PtpIpEndpointState::Reach::connected && states[1].cameraName == "Y 8";
     })) << "states: "
-        << states.size();
+        << endpointStates->latest().size();
     auto device = openFirstCamera();
     ASSERT_NE(device, nullptr);
     // Only an open session marks the endpoint as in use; being connected was already true above.
-    EXPECT_TRUE(waitForStates([&] { return states.size() == 2 && states[1].inUse; })) << "the session is open";
+    EXPECT_TRUE(endpointStates->waitUntil([](const auto& states) { return states.size() == 2 && states[1].inUse; }))
+        << "the session is open";
 
     // Taken off the list while its session is open: CloseSession goes to
     // the camera and the session is reported closed before the removal.
@@ -409,19 +430,60 @@
     // removal was reported.
     EXPECT_NE(lines.back().find("\"name\":\"CloseSession\""), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("\"response\":\"0x2001\""), std::string::npos) << lines.back();
-    {
-        std::lock_guard lock(statesMutex);
-        // Checked without another wait, so the shortened list must have been reported by the time
-        // the removal was.
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0].endpoint.text(), closedPort.text());
-    }
+    // Checked without another wait, so the shortened list must have been reported by the time the
+    // removal was.
+    const auto remaining = endpointStates->latest();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].endpoint.text(), closedPort.text());
 
     // Put back, it is found again.
     browser->setEndpoints({camera});
     // The recorder counts since the start of the test, so two means one more find after the
     // removal.
     EXPECT_TRUE(recorder->waitUntil([&] { return recorder->added.size() == 2; }));
+}
+
+TEST_F(PtpIpCameraSimTest, StatesFollowASessionPastANewEndpointALossAndTheReturn) {
+    // OpenSession and one GetDeviceInfo are answered; the simulator drops the connection on the
+    // next request.
+    startSim(R"({"disconnect": [{"after_operations": 2}]})");
+    auto camera = openFirstCamera();
+    ASSERT_NE(camera, nullptr);
+
+    // The new endpoint goes in front, so the camera's state moves from index 0 to index 1.
+    const PtpIpEndpoint closedPort = *PtpIpEndpoint::parse("ptpip://127.0.0.1:1");
+    browser->setEndpoints({closedPort, *PtpIpEndpoint::parse(sim->endpoint())});
+    ASSERT_TRUE(endpointStates->waitUntil([](const auto& states) {
+        return states.size() == 2 && states[0].reach == PtpIpEndpointState::Reach::refused &&
+               states[1].reach == PtpIpEndpointState::Reach::connected && states[1].inUse;
+    }));
+
+    // The endpoint that stayed on the list kept its connection and its session.
+    PTPClient client(camera);
+    Exchange exchange(client);
+    exchange.send(std::make_shared<GetDeviceInfo>());
+    auto answers = exchange.wait(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].response.has_value());
+    {
+        std::lock_guard lock(recorder->mutex);
+        EXPECT_EQ(recorder->added.size(), 1u);
+        EXPECT_TRUE(recorder->removed.empty());
+        EXPECT_EQ(recorder->closed, 0);
+    }
+
+    // The third operation loses the camera. Found again, it is connected but no longer in use, as
+    // nobody opened a session on the new device.
+    exchange.send(std::make_shared<GetDeviceInfo>());
+    answers = exchange.wait(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].response.has_value());
+    ASSERT_TRUE(recorder->waitUntil([&] { return recorder->added.size() == 2; }));
+    EXPECT_TRUE(endpointStates->waitUntil([](const auto& states) {
+        return states.size() == 2 && states[0].reach == PtpIpEndpointState::Reach::refused &&
+               states[1].reach == PtpIpEndpointState::Reach::connected && !states[1].inUse &&
+               states[1].cameraName == "Y 8";
+    }));
 }
 
 TEST_F(PtpIpCameraSimTest, AnUnreachableEndpointReportsNothingAndStopsCleanly) {
